The UEI encoders and classifiers rely on facts about the protocol constants that the build does not check here. A reply length has to match the width of the value read from it, the sequence number and continue flag have to fit in one byte without overlapping, and the named commands have to fall on the right side of the UEI/non-UEI split. If someone edits a constant inconsistently, the code can still compile and misread packets at run time. The build should fail with a clear message instead. Packets that are built, decoded or classified today must give the same results.

The functions here turn numbers from the protocol constants into byte positions, widths and bit tests. `aUEI_CreateBytesPacket` writes `option` to `data[1]` and `index` to `data[2]` as literal positions, yet it copies the chunk to `data + aPROTO_UEI_HEADER`. That is right only while `aPROTO_UEI_HEADER` is 3, and nothing beside those lines says so to the compiler. I want such assumptions stated where the code relies on them, in a form that stops the build when they no longer hold.

`aUEI_DecodeValue` has the same kind of hidden link. It points `v` just past the header and then switches on `packet->dataSize`. The lengths for byte, short and int replies are separate constants, with the values 4, 5 and 7, while the widths come from the members of the `uei` union. Suppose `aPROTO_UEI_LENGTH_INT` became 6. The present code would still compile and would treat a 6-byte reply as an int, although only three bytes follow the header. With the new check, 6 is compared with 3 + 4 and the build stops.

I take the widths from the record members through `decltype`, instead of writing 1, 2 and 4 into the checks. A small template, `sHoldsValue`, compares a data length with the header plus `sizeof` the member. If one of these union members ever changes its width, the same check catches that too. The void reply has no member to measure, so its length is compared with the header alone.

The sequence byte packs two things: the packet number under `aPROTO_UEI_BYTES_SEQ_MASK` and the continue flag. At present the expression sits inside `aUEI_CreateBytesPacket`, where a compile-time check cannot evaluate it separately. I move it into a `constexpr` helper, `sSequenceByte`, so the checks run the same expression that builds the packets. Three properties matter: the last number under the mask leaves the flag clear, the next number wraps to 0, and the flag is present when more packets follow.

For example, packet number 130 with more data to come gives 130 & 0x7F, which is 2, combined with 0x80, so the byte is 0x82. The present expression and the helper give the same result. If the mask were changed to 0xFF by mistake, the present code would compile and packet 128 would seem to have the continue flag even at the end of a run. Under the new lines that mask fails the first check, because 0xFF & 0x80 is not 0.

The classifier searches `aPROTO_NOT_UEI_COMMANDS` with `std::find`, which is not usable in constant expressions before C++20. I do not want to assume that language version, so I use a short loop in a `constexpr` function, `sHasOwnLayout`. The runtime function calls it as well, which keeps one definition of the split. The array is then walked with a range-based `for`, so the `<iterator>` include has no further use here.

With that helper, the named commands can be checked against the list. `cmdSYSTEM`, `cmdSTORE` and `cmdSTREAM` carry UEI payloads and must be absent from it. The heartbeat, slot, I2C, debug, query, factory and upgrade commands have their own layouts and must be present, as must the magic and route numbers. For command 92, which is `cmdSTORE`, the loop finds no match and returns false, just as the search does today. If 92 were added to the list, the present code would quietly classify store packets as non-UEI, whereas the new lines refuse to compile.

`aUEI_isStreamPacket` reads data bytes 1 and 2 after testing the minimum length, and it tests flag bits in both. I check that the minimum covers the header, that the get and set bits lie outside `OPTION_MASK`, and that `INDEX_STREAM` shares no bit with the entity index or the other index flags. An overlap would make an ordinary option code or index look like a flag. The condition that decides the result stays as it is.

Another option is to check these facts at run time, or only in unit tests. A runtime check would cost work on each packet for something that cannot vary after compilation, and it would need an error path that these functions do not have. Putting everything into `aProtocol.h` is also possible, since it already ties the chunk and overhead to the packet size. However, that header knows nothing of the `uei` union or of how the sequence byte is assembled, so the checks belong next to the code that depends on them.

The existing tests should need no change, because valid constants produce the same bytes and answers. A useful runtime test still pins the wrap: packet 128 of a long run has sequence 0 and the continue flag set when more data follows. A loop over all 256 command values against the list guards the new search. The compile-time checks need no test of their own, since each build evaluates them, although changing one constant locally is a quick way to confirm that the message is readable.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "protocol/aByteOrder.h"
 
@@ -25,6 +24,34 @@
     size_t n = sDataLength(p);
     // An empty packet gives 0, which reads as sequence 0 with no continue flag.
     return n ? p->data[n - 1] : 0;
+}
+
+// The last data byte of packet `number` in a byte-string run. The number wraps at the mask.
+constexpr uint8_t sSequenceByte(size_t number, bool more) {
+    return static_cast<uint8_t>((number & aPROTO_UEI_BYTES_SEQ_MASK) |
+                                (more ? aPROTO_UEI_BYTES_CONTINUE : 0));
+}
+
+// The receiver splits the sequence byte with the same two masks, so they must not overlap.
+static_assert((sSequenceByte(aPROTO_UEI_BYTES_SEQ_MASK, false) & aPROTO_UEI_BYTES_CONTINUE) == 0,
+              "the highest packet number leaves the continue flag clear");
+static_assert(sSequenceByte(size_t{aPROTO_UEI_BYTES_SEQ_MASK} + 1, false) == 0,
+              "the packet number wraps to 0 after its highest value");
+static_assert((sSequenceByte(0, true) & aPROTO_UEI_BYTES_CONTINUE) != 0,
+              "the continue flag fits in the sequence byte");
+
+// Whether a reply of `dataSize` bytes is the UEI header and exactly one value of type T.
+template <typename T>
+constexpr bool sHoldsValue(size_t dataSize) {
+    return dataSize == aPROTO_UEI_HEADER + sizeof(T);
+}
+
+// Whether packets of this command have their own layout instead of a UEI payload.
+constexpr bool sHasOwnLayout(uint8_t cmd) {
+    for (uint8_t listed : aPROTO_NOT_UEI_COMMANDS) {
+        if (listed == cmd) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,10 +124,13 @@
     data[1] = option;
     data[2] = index;
     if (chunk) memcpy(data + aPROTO_UEI_HEADER, bytes + offset, chunk);
+    // The three bytes written first must fill the header, and one byte must follow the chunk.
+    static_assert(aPROTO_UEI_HEADER == 3, "the header is the command, option and index bytes");
+    static_assert(aPROTO_UEI_BYTES_OVERHEAD == aPROTO_UEI_HEADER + 1,
+                  "the overhead is the header and the sequence byte");
     // The sequence number is masked, so it wraps in long transfers. The byte sits right after the
     // chunk.
-    data[aPROTO_UEI_HEADER + chunk] = static_cast<uint8_t>((number & aPROTO_UEI_BYTES_SEQ_MASK) |
-                                                           (more ? aPROTO_UEI_BYTES_CONTINUE : 0));
+    data[aPROTO_UEI_HEADER + chunk] = sSequenceByte(number, more);
     return aPacket_CreateWithData(module, static_cast<uint8_t>(chunk + aPROTO_UEI_BYTES_OVERHEAD),
                                   data);
 }
@@ -108,6 +138,14 @@
 bool aUEI_DecodeValue(const aPacket* packet, uei* record) {
     if (!aVALIDPACKET(packet) || !record) return false;
     const uint8_t* v = packet->data + aPROTO_UEI_HEADER;
+    // Each reply length must match the width of the record member that it fills.
+    static_assert(aPROTO_UEI_LENGTH_VOID == aPROTO_UEI_HEADER, "a void reply is only a header");
+    static_assert(sHoldsValue<decltype(record->value.byteVal)>(aPROTO_UEI_LENGTH_BYTE),
+                  "a byte reply holds one byteVal");
+    static_assert(sHoldsValue<decltype(record->value.shortVal)>(aPROTO_UEI_LENGTH_SHORT),
+                  "a short reply holds one shortVal");
+    static_assert(sHoldsValue<decltype(record->value.intVal)>(aPROTO_UEI_LENGTH_INT),
+                  "an int reply holds one intVal");
     // The value type is chosen from dataSize alone. Any other size returns false and leaves the
     // record unchanged.
     switch (packet->dataSize) {
@@ -135,9 +173,15 @@
     // A null packet counts as not "not UEI", so aUEI_isUEIPayload(nullptr) is true. isStreamPacket
     // tests the length first to rule that case out.
     if (!packet) return false;
-    const uint8_t cmd = packet->data[0];
-    return std::find(std::begin(aPROTO_NOT_UEI_COMMANDS), std::end(aPROTO_NOT_UEI_COMMANDS), cmd) !=
-           std::end(aPROTO_NOT_UEI_COMMANDS);
+    static_assert(!sHasOwnLayout(cmdSYSTEM) && !sHasOwnLayout(cmdSTORE) &&
+                      !sHasOwnLayout(cmdSTREAM),
+                  "a command with UEI payloads is listed as not UEI");
+    static_assert(sHasOwnLayout(cmdHEARTBEAT) && sHasOwnLayout(cmdSLOT) && sHasOwnLayout(cmdI2C) &&
+                      sHasOwnLayout(cmdDEBUG) && sHasOwnLayout(cmdQUERY) &&
+                      sHasOwnLayout(cmdFACTORY) && sHasOwnLayout(cmdUPGRADE) &&
+                      sHasOwnLayout(cmdMAGIC) && sHasOwnLayout(cmdFORCEROUTE),
+                  "a command with its own layout is missing from the not-UEI list");
+    return sHasOwnLayout(packet->data[0]);
 }
 
 bool aUEI_isUEIPayload(const aPacket* packet) {
@@ -145,6 +189,12 @@
 }
 
 bool aUEI_isStreamPacket(const aPacket* packet) {
+    static_assert(aPROTO_STREAM_MIN_LENGTH >= aPROTO_UEI_HEADER,
+                  "the shortest sample holds the option and index bytes");
+    static_assert(((OPTION_GET | OPTION_SET) & OPTION_MASK) == 0,
+                  "the request flags lie outside the option code");
+    static_assert((INDEX_STREAM & (INDEX_MASK | INDEX_REQUEST | INDEX_ERROR)) == 0,
+                  "the stream flag has a bit of its own in the index byte");
     // A stream sample has at least the minimum length and a UEI command. Its option has neither
     // the get nor the set bit, and its index has the stream bit.
     return sDataLength(packet) >= aPROTO_STREAM_MIN_LENGTH && aUEI_isUEIPayload(packet) &&
